When the load tests' SinkServer cannot fork its child, the test goes on and its cleanup sends SIGKILL to unrelated processes. A child whose epoll setup fails also stays alive without serving. Startup failures should end the test promptly and harm nothing else.

The SinkServer constructor stores the result of fork in FPid and handles only the value 0, which sends the child into Serve. When fork fails, FPid is -1, so the parent closes FListen and the constructor completes as if a child existed. The destructor then calls kill with FPid and SIGKILL. On Linux, a pid of -1 means every process the caller may signal, apart from init and the caller itself. A machine that is short of processes could therefore lose a developer's whole session or a build runner because of one load test. The waitpid call after it would also wait for any child instead of the sink.

I want the constructor to throw when FPid is negative, as it already does with "sink: listen failed". A check in the destructor alone would avoid the mass kill, but the test would still run against a port that nobody serves. With the throw, the object is never fully constructed, so its destructor does not run. The listener is closed before the throw, and I close it on the listen failure path as well. If socket itself failed, that close gets -1 and simply returns an error.

Serve has a related gap: it ignores the results of epoll_create1 and epoll_ctl. If ep is -1, the endless loop probably spins on a failing epoll_wait. If only the registration fails, the child probably sleeps while the kernel still completes connections into the backlog, so the fault would appear much later as close time-outs. Calling _exit in the child releases its copy of the listener, so later connects are refused once the parent has closed its own copy. I use _exit because exit would run handlers inherited from the test process.

With fork returning -1, the present constructor succeeds and cleanup calls kill(-1, SIGKILL); afterwards it throws "sink: fork failed" and no signal is sent. With a normal pid such as 4321, the parent closes the listener and later kills and reaps 4321, both before and after. Forcing fork or epoll to fail would need an injection point that this small helper does not justify, so the existing load tests should pin down the normal path.

@@ -937,14 +937,16 @@
 // connection when its client has closed; it never answers. Gone with the test.
 class SinkServer {
  public:
-  // Binds an ephemeral loopback port and forks; the child serves forever. The parent closes its
-  // copy of the listener, so only the child accepts.
+  // Binds an ephemeral loopback port and forks; the child serves until it is killed, or exits at
+  // once if it cannot set up epoll. The parent closes its copy of the listener, so only the child
+  // accepts. Throws if listening or forking fails.
   SinkServer() {
     FListen = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::bind(FListen, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(FListen, 4096) != 0) {
+      ::close(FListen);
       throw std::runtime_error("sink: listen failed");
     }
     socklen_t length = sizeof a;
@@ -954,9 +956,11 @@
     // Serve never returns, so the child never runs the rest of the constructor or the tests.
     if (FPid == 0) Serve();
     ::close(FListen);
+    if (FPid < 0) throw std::runtime_error("sink: fork failed");
   }
   // Kills and reaps the child. PR_SET_PDEATHSIG in the child also kills it if the test process
-  // dies first.
+  // dies first. FPid is a real child here, because the constructor throws when fork fails: with -1,
+  // kill would signal every process that the test is allowed to signal.
   ~SinkServer() {
     ::kill(FPid, SIGKILL);
     ::waitpid(FPid, nullptr, 0);
@@ -976,7 +980,9 @@
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.fd = FListen;
-    ::epoll_ctl(ep, EPOLL_CTL_ADD, FListen, &ev);
+    // Without the listener in epoll nothing would ever be accepted. Exiting closes the child's copy
+    // of the listener, so connects are refused; _exit skips the handlers of the test process.
+    if (ep < 0 || ::epoll_ctl(ep, EPOLL_CTL_ADD, FListen, &ev) != 0) ::_exit(1);
     static epoll_event events[256];
     static char buffer[4096];
     for (;;) {
